The metadata property list loses the user's place. When its rows are disabled while the user is typing in one, the keyboard focus moves on to some other widget and is still there once the rows are enabled again. When the rows are rebuilt, the focus is gone altogether. Disabling and re-enabling the rows should bring the focus back to the editor it was in, unless the user has moved it meanwhile. A rebuild should do the same if the same property is still at the same position. Otherwise keyboard users must find their field again each time.

Two operations in this class disturb the keyboard focus: setUIEnable(), which switches the editors, and setRows(), which replaces them. Neither looks at the focus. setUIEnable() is a plain loop that calls setEditable() on each row, and setRows() starts with removeCurrentSubviews(), which deletes each row at once. A user who is in the middle of a field when either runs loses that field as the place for the next key.

The disabling case comes from how Qt treats a focused widget that gets disabled. setEditable(false) probably disables the row's control, and Qt then asks for the next widget in the focus chain. Because the loop goes from the first row to the last, the next widget is usually the editor of the following row, which is still enabled at that moment. One step later that editor is disabled too, and the focus moves again. It leaves the list only after the last row, and nothing in the loop ever brings it back.

Take three editable rows A, B and C with the focus in A, and call setUIEnable(false). With the present loop the focus goes from A to B, from B to C, and then to whatever enabled widget follows the list in the window. A later setUIEnable(true) enables all three editors, but the focus stays on that outside widget. If that widget is a button, the next space key presses it instead of reaching the text.

The rebuild is simpler. Deleting a focused editor clears the window's focus, and setRows() ends with setUIEnable(canEditMetadata), which focuses nothing. Suppose the focus is in row 1, titled "Author", and the new rows have "Author" at index 1 again. At present window()->focusWidget() is null after the call, so typing goes nowhere, although the same field is on screen in the same position.

For the disabled period I need somewhere to keep the focus and some way to know later where it belongs. Storing an index would need another member in the class, and that index would have to be invalidated whenever the user moves on. Instead I let the row widget itself take the focus while its editor is disabled. setFocus() does not depend on the focus policy, so an ordinary QWidget can hold it, and the focus position then is the memory. If the user clicks elsewhere in the meantime, the row no longer has the focus and nothing has to be cleaned up.

So setUIEnable() first finds the row that holds the focus. If the rows are about to become read-only, it focuses that row before the loop, so no control has the focus when it is disabled and Qt has no reason to move it. After the loop, if the rows are editable and the window's focus widget is exactly that row, the focus goes to the row's control. For A, B and C this means that the focus waits on row A during the disabled phase and is in A's editor again after setUIEnable(true).

The comparison with the row itself matters. setUIEnable(true) may also be called when the editors are enabled already, with the focus on a control or on some button inside a row. In that case the focus widget is a descendant of the row and not the row, so it must stay untouched. Only a row that is holding the focus for its editor hands it over.

To find the row I ask window()->focusWidget() and not focusWidget() of this widget. For a child widget, Qt keeps naming the last descendant that was focused, even after the focus has moved elsewhere in the window. With that answer, a user who has clicked a save button would be pulled back into the list on the next enable. The window's answer names only the current focus widget, and it also works while the window is inactive, when hasFocus() would be false.

For the rebuild, setRows() has to take the index and the title text of the focused row before removeCurrentSubviews() runs, since both are unavailable afterwards. Once the new rows are built and their permission is applied, it focuses the row at that index if the title text is the same. I compare the title as well as the index because the new rows may describe other properties: if index 1 was "Author" and is now "Due date", the focus is left alone. Searching for the title anywhere in the list is the alternative, but two properties with the same name would make that ambiguous.

The two operations also have to work in sequence. If the rows are disabled during a save and then replaced, the old row holds the focus when setRows() starts, so it is found in the same way as a focused editor. The new editor gets the focus if it is enabled. If the rebuild comes without edit permission, the new row holds the focus instead, and a later rebuild with permission passes it on. A placeholder row has no control and is never given the focus.

The Tab handling needs no new logic. focusNextPrevChild() compares the focused widget with the first and last usable editor, and a row is neither, so Tab and Shift+Tab from a waiting row take the base path. I only want the comment above it to say so. One thing still has to be checked: the approach relies on setEditable(false) disabling the control and not the whole row, because a disabled row cannot hold the focus.

A test should focus the first of three editors, call setUIEnable(false) and then setUIEnable(true), and expect that editor to be the window's focus widget. It should repeat this with another widget focused in between and expect that widget to keep the focus. For setRows(), it should cover a rebuild with the same titles, one with a different title at the focused index, one with fewer rows than that index, and a rebuild between disabling and enabling. A call that finds the focus outside the list should leave it there.

@@ -3,6 +3,9 @@
  * row's index. setRows() is the one way in: it drops the old rows, builds and measures the new
  * ones, links their editors for Tab and then applies the edit permission. That permission is
  * remembered, so later setUIEnable() calls can narrow it but not widen it.
+ *
+ * The keyboard focus survives both calls: while the editors are disabled, the row of the focused
+ * editor holds the focus in its place, and a rebuild hands it to the same property's new row.
  */
 #include "item-actions/ui/metadata/MCSMetadataPropertyViewController.h"
 
@@ -14,6 +17,33 @@
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The index of the row that is `focused` or contains it; -1 when no row does.
+int indexOfFocusedRow(const QList<MCSPropertyRowView *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused || rows[i]->isAncestorOf(focused))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Focuses the row's editor, or the row itself while the editor is disabled and can't take the
+// focus. A placeholder row has no editor and gets nothing.
+void focusRow(MCSPropertyRowView *row)
+{
+    QWidget *control = row->controlView();
+    if (!control)
+        return;
+    QWidget *target = control->isEnabled() ? control : row;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MCSMetadataPropertyViewController::MCSMetadataPropertyViewController(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +69,8 @@
 }
 
 // Deletes the rows at once, not through the event loop, so it must not run inside a signal sent by
-// one of them. The lists are cleared together because they all describe the same rows.
+// one of them. The lists are cleared together because they all describe the same rows. A focused
+// editor takes the window's focus with it, so setRows() notes the focused row before this call.
 void MCSMetadataPropertyViewController::removeCurrentSubviews()
 {
     for (MCSPropertyRowView *row : std::as_const(m_rowViews)) {
@@ -53,6 +84,8 @@
 
 void MCSMetadataPropertyViewController::setRows(const std::vector<MetadataPropertyRow> &rows, bool canEditMetadata)
 {
+    const int focusedRow = indexOfFocusedRow(m_rowViews, window()->focusWidget());
+    const QString focusedTitle = focusedRow >= 0 ? m_rowViews[focusedRow]->titleLabel()->text() : QString();
     removeCurrentSubviews();
     m_canEditMetadata = canEditMetadata;
     QList<QWidget *> controls;
@@ -84,17 +117,35 @@
         QWidget::setTabOrder(controls[i], controls[i + 1]);
     m_controls = controls;
     setUIEnable(canEditMetadata);
+    // The new rows may belong to other properties, so the index alone doesn't say that the user's
+    // field is still there; the title has to agree.
+    if (focusedRow >= 0 && focusedRow < m_rowViews.size()
+        && m_rowViews[focusedRow]->titleLabel()->text() == focusedTitle)
+        focusRow(m_rowViews[focusedRow]);
 }
 
+// Qt moves the focus on when a focused editor is disabled, which would send it from row to row and
+// out of the list. The row therefore takes the focus first and gives it back to its editor when
+// the rows are enabled again. If the user has moved the focus meanwhile, it stays where it is.
 void MCSMetadataPropertyViewController::setUIEnable(bool enable)
 {
+    const bool editable = enable && m_canEditMetadata;
+    // The window is asked because focusWidget() of a child widget goes on naming an editor after
+    // the focus has left the list.
+    const int focusedRow = indexOfFocusedRow(m_rowViews, window()->focusWidget());
+    if (!editable && focusedRow >= 0)
+        m_rowViews[focusedRow]->setFocus(Qt::OtherFocusReason);
     for (MCSPropertyRowView *row : std::as_const(m_rowViews))
-        row->setEditable(enable && m_canEditMetadata);
+        row->setEditable(editable);
+    // Only a row that holds the focus itself passes it on; a focused widget inside a row keeps it.
+    if (editable && focusedRow >= 0 && window()->focusWidget() == m_rowViews[focusedRow])
+        focusRow(m_rowViews[focusedRow]);
 }
 
 // Wraps the focus at the two ends of the list and leaves other moves to Qt. With usable editors A,
 // B and C, Tab in C goes to A and Shift+Tab in A goes to C, while either key in B takes the base
-// path. Disabled and hidden editors don't count: if C is disabled, B is the last.
+// path. Disabled and hidden editors don't count: if C is disabled, B is the last. A row that holds
+// the focus for its disabled editor is neither end, so both keys leave it by the base path.
 bool MCSMetadataPropertyViewController::focusNextPrevChild(bool next)
 {
     QWidget *focused = focusWidget();
